The brushed metal tests in the panel helper suite spell out the same drawing call in three different forms, and the row-by-row image comparison sits in the middle of the caching test. The highlight and outline test writes the outline's blend factor out twice, and the LED test turns colours into raw ARGB values only for them to be turned back. This buries what each test checks. I want each of these stated once, so that the tests read as expectations. Every existing check must stay, with the same pixels, expected values and tolerances.

The brushed metal tests all need the same step: a picture of some size, painted by velk::drawBrushedMetal through a juce::Image that the test owns. Today that step is written three ways. The texture test passes a lambda to render for a 4 x 3 panel, the caching test has a local paint lambda that does the same for any size, and the highlight test passes a third lambda for 200 x 120. Each inline call also repeats the width and height, once for render and once for the helper.

That repetition carries a small risk. The size given to render and the size given to drawBrushedMetal have to agree, and nothing ties them together in the two inline calls. If someone changed 200 to 220 in the drawBrushedMetal call only, the right edge would no longer fall where the pixel reads expect it. The paint lambda already avoids this by taking w and h once, so I want that shape available to all three tests.

I move it into the anonymous namespace as paintMetal, which takes the cache image, the width and the height and returns the rendered picture. The caching and texture tests ignore the return value, just as they ignore the result of render now, and the highlight test keeps it as img. The cache image stays a reference parameter because the tests inspect it afterwards: its size, its pixels, and whether its pixel store survives a second paint. If the function owned the image, those checks would have nothing to look at.

A free function suits this better than a fixture member. It needs no state from the fixture, and a shared background member would blur the point of the caching test, which is that images a and b are separate caches. With the image passed in, each test still shows which cache it paints through.

The second distraction is in the caching test. To say that two textures are equal, it opens two BitmapData objects, keeps an identical flag, loops with that flag in the loop condition, and carries a comment on padding bytes. None of this is about caching. I move it into samePixels, so that the test says EXPECT_TRUE (samePixels (a, b)) and the padding comment sits beside the memcmp that it explains.

Once the comparison has a name of its own, it should hold for any two images. The present loop takes its height, width and stride from a alone, which is safe only as long as b has the same layout. If a were 240 x 160 and b only 240 x 80, the loop would ask db for row 80 and read beyond the end of b's rows, provided that the first 80 rows matched. The new function compares width, height and pixel stride first and returns false for that pair before it touches a row.

For the images that the test really uses, the answer does not change. Both are painted at 120 x 80, and the texture is twice the panel's size each way, so both are 240 x 160. They come from the same helper, so their strides should match as well. The size check then passes, and all 160 rows are compared over width times pixel stride, exactly as now. A row that differs ends the loop early in both forms.

The highlight and outline test repeats arithmetic instead. The factor 1 - 0x38 / 255.0f appears once in the expression for the top edge and again inside outlined, which also reads a pixel. Because that lambda takes coordinates, it cannot be applied to the highlight result, and so the top edge has to spell the factor out again. I split it into two small lambdas: red reads the red channel at a point, and outlined darkens any value by the outline. The top edge then becomes outlined applied to the highlight blend, which matches the order in which the two are drawn.

The numbers stay where they are. With a red of 201 at (100, 50), the highlight gives 201 * (1 - 178 / 255) + 244 * 178 / 255, about 231, and the outline takes that to about 180, under both the present lines and the new ones. For a side edge with a red of 200 two pixels in, both forms expect about 156. Both work in float with the same operations, and the tolerance stays at 6.

I considered looping over the left, right and bottom edges with a table of point pairs. That would save two lines, but a failure would then report one shared line number and would need an extra message to say which edge was wrong. Three separate EXPECT_NEAR lines are already short once red and outlined exist, and each one fails at its own line, so I keep them apart.

In the LED test, onFill is a Colour turned into a raw value with getARGB, and lamp gets the same treatment in two checks. The colourNear overload for juce::uint32 does nothing except build a juce::Colour again and call the overload that takes one. Passing the colours directly reaches the same comparison with the same tolerance of 2. The calls are not ambiguous, since a juce::Colour does not convert to an integer. The check of the wide glow's left side also uses onFill and keeps its wording, because the variable keeps its name and only its type changes.

One comment has to follow. The header says that each drawing case hands a lambda to render, which stops being true once the brushed metal tests go through paintMetal, so I reword it to say that each case paints through render. I add no test, because the outcome is the same set of checks in a clearer form. What needs confirming is that the suite still builds without warnings and passes, with the pixel store identity, the 260 x 160 texture and the edge reads still being checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the velk panel helpers into small off-screen images and checks the pixels that come back.
- * Each drawing case hands a lambda to render, which supplies a Graphics for the given size, and
+ * Each drawing case paints through render, which supplies a Graphics for the given size, and
  * then reads pixels picked to fall in one part of the drawing. The brushed metal cases also
  * inspect the juce::Image passed in by the caller, because the helper keeps its texture there
  * between paints. Blended areas are compared within a tolerance, the texture itself exactly.
@@ -27,6 +27,30 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+// The brushed metal panel painted at w x h. The texture is kept in `background`, which belongs to
+// the caller and can be inspected afterwards.
+juce::Image paintMetal (juce::Image& background, int w, int h)
+{
+    return render (w, h, [&] (juce::Graphics& g) { velk::drawBrushedMetal (g, background, w, h); });
+}
+
+// True when both images have the same size and pixel stride and hold the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    if (da.width != db.width || da.height != db.height || da.pixelStride != db.pixelStride)
+        return false;
+
+    // Rows are compared one at a time over width times pixel stride, since a line may end in
+    // padding bytes whose content means nothing.
+    const auto rowBytes = (size_t) (da.width * da.pixelStride);
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F (PanelHelpersTest, BrushedMetalTextureMatchesItsRecipe)
@@ -42,7 +66,7 @@
         { 0xffb8bbbe, 0xffbdc0c3, 0xffbec0c4, 0xffc2c4c8, 0xffbec1c5, 0xffbec1c4, 0xffc1c4c7, 0xffbcbfc3 },
     };
     juce::Image background;
-    render (4, 3, [&] (juce::Graphics& g) { velk::drawBrushedMetal (g, background, 4, 3); });
+    paintMetal (background, 4, 3);
     ASSERT_EQ (background.getWidth(), 8);
     ASSERT_EQ (background.getHeight(), 6);
     for (int y = 0; y < 6; ++y)
@@ -53,30 +77,20 @@
 TEST_F (PanelHelpersTest, BackgroundIsCachedPerSizeAndIdenticalAcrossComponents)
 {
     juce::Image a, b;
-    auto paint = [] (juce::Image& bg, int w, int h)
-    { render (w, h, [&] (juce::Graphics& g) { velk::drawBrushedMetal (g, bg, w, h); }); };
-
-    paint (a, 120, 80);
+    paintMetal (a, 120, 80);
     // The address of the pixel store serves as the identity of the image. The pointer owns
     // nothing; a keeps the store alive while it is compared.
     const auto* firstPixels = a.getPixelData();
-    paint (a, 120, 80);
+    paintMetal (a, 120, 80);
     EXPECT_EQ (a.getPixelData(), firstPixels) << "same size: the cached image is reused";
 
     // A second image starts empty and gets a texture of its own while a still holds the first.
     // Equal contents then show that the recipe does not vary with the instance.
-    paint (b, 120, 80);
+    paintMetal (b, 120, 80);
     EXPECT_NE (b.getPixelData(), firstPixels);
-    juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    bool identical = true;
-    // Rows are compared one at a time over width times pixel stride, since a line may end in
-    // padding bytes whose content means nothing.
-    for (int y = 0; y < a.getHeight() && identical; ++y)
-        identical = std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0;
-    EXPECT_TRUE (identical);
+    EXPECT_TRUE (samePixels (a, b));
 
-    paint (a, 130, 80);
+    paintMetal (a, 130, 80);
     EXPECT_EQ (a.getWidth(), 260);
     EXPECT_EQ (a.getHeight(), 160);
 }
@@ -84,27 +98,29 @@
 TEST_F (PanelHelpersTest, BackgroundHasOpaqueTextureHighlightAndOutline)
 {
     juce::Image background;
-    const auto img = render (200, 120, [&] (juce::Graphics& g) { velk::drawBrushedMetal (g, background, 200, 120); });
+    const auto img = paintMetal (background, 200, 120);
 
     for (int y = 0; y < background.getHeight(); ++y)
         for (int x = 0; x < background.getWidth(); ++x)
             ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255);
 
-    const auto inner = img.getPixelAt (100, 50);
-    EXPECT_NEAR (inner.getRed(), 0xc9, 8);
-    // Top edge: highlight at 0xb2 then the outline's black at 0x38 over the texture.
-    const float top = (inner.getRed() * (1 - 0xb2 / 255.0f) + 0xf4 * (0xb2 / 255.0f)) * (1 - 0x38 / 255.0f);
+    auto red = [&] (int x, int y) { return img.getPixelAt (x, y).getRed(); };
+    // The outline lays black at 0x38 over whatever is under it.
+    auto outlined = [] (float under) { return under * (1 - 0x38 / 255.0f); };
+
+    const auto inner = red (100, 50);
+    EXPECT_NEAR (inner, 0xc9, 8);
+    // Top edge: highlight at 0xb2 over the texture, then the outline.
+    const float top = outlined (inner * (1 - 0xb2 / 255.0f) + 0xf4 * (0xb2 / 255.0f));
     // With a red of 201 inside, the highlight lifts it to about 231 and the outline brings it down
     // to about 180.
-    EXPECT_NEAR (img.getPixelAt (100, 0).getRed(), top, 6);
-    // Sides: the outline alone, against the texture just inside it.
-    auto outlined = [&] (int x, int y) { return img.getPixelAt (x, y).getRed() * (1 - 0x38 / 255.0f); };
-    // Each edge is measured against the texture two pixels further in, clear of the outline, so
-    // the vertical shading hardly enters the comparison.
-    EXPECT_NEAR (img.getPixelAt (0, 50).getRed(), outlined (2, 50), 6);
-    EXPECT_NEAR (img.getPixelAt (199, 50).getRed(), outlined (197, 50), 6);
-    EXPECT_NEAR (img.getPixelAt (100, 119).getRed(), outlined (100, 117), 6);
-    EXPECT_GT (img.getPixelAt (100, 10).getRed(), img.getPixelAt (100, 110).getRed()) << "top brighter than bottom";
+    EXPECT_NEAR (red (100, 0), top, 6);
+    // Sides and bottom: the outline alone. Each edge is measured against the texture two pixels
+    // further in, clear of the outline, so the vertical shading hardly enters the comparison.
+    EXPECT_NEAR (red (0, 50), outlined (red (2, 50)), 6);
+    EXPECT_NEAR (red (199, 50), outlined (red (197, 50)), 6);
+    EXPECT_NEAR (red (100, 119), outlined (red (100, 117)), 6);
+    EXPECT_GT (red (100, 10), red (100, 110)) << "top brighter than bottom";
 }
 
 TEST_F (PanelHelpersTest, ScrewHeadShadowAndSlot)
@@ -160,12 +176,12 @@
     b.setToggleState (true, juce::dontSendNotification);
     // Taken from the helper itself: the check is that the body uses this fill, not which colour it
     // is.
-    const auto onFill = velk::ledSwitchOnFill (narrow.body, lamp).getARGB();
+    const auto onFill = velk::ledSwitchOnFill (narrow.body, lamp);
     const auto n = draw (narrow);
     const auto w = draw (wide);
     EXPECT_TRUE (colourNear (n.getPixelAt (130, 6), onFill, 2)) << "lit body";
-    EXPECT_TRUE (colourNear (n.getPixelAt (15, 12), lamp.getARGB(), 2)) << "LED from x = 12.26";
-    EXPECT_TRUE (colourNear (w.getPixelAt (24, 12), lamp.getARGB(), 2)) << "LED from x = 21.26";
+    EXPECT_TRUE (colourNear (n.getPixelAt (15, 12), lamp, 2)) << "LED from x = 12.26";
+    EXPECT_TRUE (colourNear (w.getPixelAt (24, 12), lamp, 2)) << "LED from x = 21.26";
     EXPECT_NE (n.getPixelAt (10, 12), w.getPixelAt (10, 12)) << "glow from x = 9.26, not 13.26";
     EXPECT_TRUE (colourNear (w.getPixelAt (10, 12), onFill, 2)) << "left of the wide glow";
     EXPECT_NE (w.getPixelAt (15, 12), w.getPixelAt (130, 6)) << "inside the wide glow, from x = 13.26";
